The portal save tests only have the desktop answer with ordinary local files, and those answers go out as partly decoded text with raw spaces instead of the percent-encoded URIs a desktop sends. The awkward answers are untested: a chosen file or folder whose name holds characters that mean something in a URI, and a place that is not a local file at all. Make the stand-in's answers properly encoded and cover both cases. A slip here would save a viewer's recording under the wrong name or in a place they did not pick.

The three tests that answer with a file build the results map in place, as a uris list holding QUrl::fromLocalFile(...).toString(). With no argument, toString() produces Qt's pretty form, which is meant for people to read. It keeps spaces as spaces, so the text is not a strictly valid URI. A desktop portal sends percent-encoded URIs, so these tests feed the client something slightly different from what it meets in use.

The first test shows it. Its chosen file is "Chosen by the desktop.mov", and the URI sent today ends in exactly that text, raw spaces included. With QUrl::FullyEncoded the same URI ends in "Chosen%20by%20the%20desktop.mov". The client must then decode it to reach the file, and the checks on the saved file and on the message keep their expected values.

The second gap is in the names. In the first test only spaces make the name unusual, and a client that took the text after the file scheme as a path would pass with the pretty form. The characters that really catch such code are '#', '?' and '%', since they start a fragment, start a query or introduce an escape. A viewer may type any of them into the desktop's dialog, and they are legal in a file name on Linux.

The third gap is a place that is not a file on this computer. SaveFileAnswer has an outcome for exactly that, NotLocal, separate from Unavailable, where the caller shows its own dialog. The three answers built here are all local files, so none of them exercises that outcome. If the client ignored the scheme and used only the path, it would write to a local path the viewer never chose.

I put the construction of the answer in one helper, answerNaming, which takes a QUrl and returns the results map with the URI fully encoded. I could write QUrl::FullyEncoded at each call instead, but then every test would have to remember it, and forgetting it is the present weakness. Taking a QUrl rather than a path lets the same helper carry a non-local place. Since the helper takes QUrl in its signature, the file should include that header itself.

For the non-local place I want a URI that would be caught if it were mishandled. The helper onADevice therefore takes a local path and changes only the scheme, to mtp. Given a path in the scratch folder, a client that drops the scheme writes a file there, and an emptiness check on the folder finds it. A made-up path elsewhere would be weaker, because the write could simply fail and the test would still pass. It also needs no host name.

The name test uses a folder called "Session #3" and a file called "Take #2, 100%25 done?.mov". The literal "%25" is deliberate. Encoded, the file name becomes "Take%20%232,%20100%2525%20done%3F.mov", and decoding it once gives the typed name back. Decoding it twice would give "100%" where the viewer typed "100%25", so a client with that fault would write another file and report another name. The test waits for the "Saved to" message with the exact name, then compares the file's bytes with the recording.

The folder needs a check of its own, because it travels the other way too. The next question carries current_folder as a byte string ending in NUL, a plain path and not a URI. After a save into "Session #3", the second question should therefore hold that folder's encoded path with its '#' untouched. The first test already pins the same behaviour for the plain scratch folder, so I repeat its pattern: response 1 for the second question, so that nothing more is saved.

The non-local case needs two levels. At the chooser, the header's contract is definite, so I ask the fixture's services.chooser directly through runTask and expect NotLocal. Then I answer the next question with the same path as a local file and expect Chosen with that path. Two recorded questions show that a non-local answer does not put the portal out of use, which is reserved for a portal that is missing or does not take the call.

The question passed directly should be complete, with a title, an accept label, a name, a folder and one file type. The first type is the one proposed, so an empty list would probably bring in another edge case that has nothing to do with this one. The stop token is a default one, since nothing here ends the dialog early.

At the delivery level I pin only what must hold whatever the viewer is told. The scratch folder stays empty, the recording keeps its bytes, and the status does not claim "Saved to computer". RecordingDelivery probably reports the refusal in some message, but its wording still has to be checked, so I do not assert it. The test waits until the portal has been asked and then spins for 100 ms, so that the answer and any wrong write have time to arrive. That wait is the price of checking that something does not happen.

The two tests in which the viewer picks the recording itself or the working movie also go through answerNaming. Their expected messages stay as they are, because the path the client decodes is the same. They gain the realistic encoding, and no check in them is loosened. The helpers are local to this test's anonymous namespace, so the program itself is untouched. What the tests should pin down is that a URI is decoded exactly once, and that its scheme is respected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace orvella;
@@ -140,6 +141,22 @@
     }
 };
 
+// The results of an answer that names `place`, percent-encoded as a desktop sends it: a plain
+// QUrl::toString() would leave the spaces as they are.
+QVariantMap answerNaming(const QUrl &place)
+{
+    return { { "uris", QStringList { place.toString(QUrl::FullyEncoded) } } };
+}
+
+// The same path on a device the desktop reaches by another scheme: not a file on this computer,
+// though a client that looked at the path alone would write to `path`.
+QUrl onADevice(const QString &path)
+{
+    QUrl place = QUrl::fromLocalFile(path);
+    place.setScheme("mtp");
+    return place;
+}
+
 // "name: kind pattern, …" for each filter of an a(sa(us)) option.
 QStringList filtersOf(const QVariant &option)
 {
@@ -216,7 +233,7 @@
     const QString chosen = scratch.filePath("Chosen by the desktop.mov");
     // The answer's uris list names the file the desktop chose. The client must write there, not at
     // the proposed name.
-    portal.results = { { "uris", QStringList { QUrl::fromLocalFile(chosen).toString() } } };
+    portal.results = answerNaming(QUrl::fromLocalFile(chosen));
     delivery->requestSave();
     ASSERT_TRUE(waitUntil(
         [&] { return rig->controller->uploadMessage() == "Saved to Chosen by the desktop.mov"; }));
@@ -246,6 +263,66 @@
     ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 2; }));
     EXPECT_EQ(portal.asked[1].options.value("current_folder").toByteArray(),
         QFile::encodeName(scratch.path()) + '\0');
+}
+
+TEST_F(SaveThroughPortal, ReadsNamesWithCharactersThatMeanSomethingInAUri)
+{
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("Session #3"));
+    const QString folder = scratch.filePath("Session #3");
+    // The "%25" is part of the name: decoded twice, it would become "%".
+    const QString name = "Take #2, 100%25 done?.mov";
+    const QString chosen = folder + "/" + name;
+    FakeFileChooserPortal portal;
+    portal.results = answerNaming(QUrl::fromLocalFile(chosen));
+    delivery->requestSave();
+    ASSERT_TRUE(waitUntil([&] { return rig->controller->uploadMessage() == "Saved to " + name; }));
+    EXPECT_TRUE(readAll(chosen) == readAll(recording));
+
+    // The folder goes back to the portal as a plain path, not as a part of a URI.
+    portal.response = 1;
+    delivery->requestSave();
+    ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 2; }));
+    EXPECT_EQ(portal.asked[1].options.value("current_folder").toByteArray(),
+        QFile::encodeName(folder) + '\0');
+}
+
+TEST_F(SaveThroughPortal, TheChooserTellsAPlaceThatIsNotLocalAndAsksThePortalAgain)
+{
+    FakeFileChooserPortal portal;
+    const QString path = scratch.filePath("Recording.mov");
+    SaveFileQuestion question;
+    question.title = "Save Recording";
+    question.acceptLabel = "Save";
+    question.proposedName = "Recording.mov";
+    question.folder = scratch.path();
+    question.types << SaveFileType { "QuickTime movie", { "*.mov" } };
+
+    portal.results = answerNaming(onADevice(path));
+    const SaveFileAnswer elsewhere
+        = runTask(services.chooser->chooseSaveFile(question, std::stop_token {}));
+    EXPECT_EQ(elsewhere.outcome, SaveFileAnswer::Outcome::NotLocal);
+
+    // The portal did its work, so the next question goes to it too.
+    portal.results = answerNaming(QUrl::fromLocalFile(path));
+    const SaveFileAnswer local
+        = runTask(services.chooser->chooseSaveFile(question, std::stop_token {}));
+    EXPECT_EQ(local.outcome, SaveFileAnswer::Outcome::Chosen);
+    EXPECT_EQ(local.path, path);
+    EXPECT_EQ(portal.asked.size(), 2);
+}
+
+TEST_F(SaveThroughPortal, SavesNothingWhenTheAnswerIsNotLocal)
+{
+    FakeFileChooserPortal portal;
+    portal.results = answerNaming(onADevice(scratch.filePath("Recording.mov")));
+    const QByteArray movie = readAll(recording);
+    delivery->requestSave();
+    ASSERT_TRUE(waitUntil([&] { return portal.asked.size() == 1; }));
+    // Gives the answer, and a write it must not cause, time to appear.
+    spinFor(100ms);
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    EXPECT_NE(rig->controller->statusMessage(), "Saved to computer");
+    EXPECT_TRUE(readAll(recording) == movie);
 }
 
 TEST_F(SaveThroughPortal, ACancelledAnswerChangesNothing)
@@ -341,7 +418,7 @@
     const QByteArray videos = QFile::encodeName(home.filePath("Videos")) + '\0';
     FakeFileChooserPortal portal;
     // The viewer keeps the proposed name and goes to the temporary folder.
-    portal.results = { { "uris", QStringList { QUrl::fromLocalFile(recording).toString() } } };
+    portal.results = answerNaming(QUrl::fromLocalFile(recording));
     const QByteArray movie = readAll(recording);
     delivery->requestSave();
     ASSERT_TRUE(waitUntil([&] { return !rig->controller->uploadMessage().isEmpty(); }));
@@ -373,7 +450,7 @@
     const QByteArray movie = readAll(recording);
     const QByteArray workingMovie = readAll(working);
     FakeFileChooserPortal portal;
-    portal.results = { { "uris", QStringList { QUrl::fromLocalFile(working).toString() } } };
+    portal.results = answerNaming(QUrl::fromLocalFile(working));
     delivery->requestSave();
     ASSERT_TRUE(waitUntil([&] { return !rig->controller->uploadMessage().isEmpty(); }));
     // Choosing that working file gets the same message for its path, and neither file changes.
